The tests that gather a job's nodes into one array only use nodes that each carry a status. NewNodeExtendedHandleFromJob also promises zero extra records for a job whose node list keeps none, and a node can be added without a status, but neither case is checked. A stale or neighbouring status in the array would go unnoticed. Cover jobs whose node list has no extra records, expanded and flattened and when memory runs short, and a job where a node without a status sits between two that have one. The existing checks must stay.

The tests for NewNodeExtendedHandleFromJob get their jobs from JobWithNodes, and all but the one with damaged node counts check the result with ExpectNodesOf. JobWithNodes fills a NodeExtendedStruct for each node, always with a StatusStruct from StatusOf, and the checker always compares extra.status with that same StatusOf value. Together the two helpers can express one kind of job: a name node with a nonzero status at every index.

The header promises more than that. It says the array has zero extra records for a job that keeps none, and AddNodeToJob documents that a null nodeXP gives a zero extra record. A job record can hold its node list in two shapes, told apart by kJobFlagExtendedNodes: 200-byte entries that include the extra record, or bare 68-byte entries. The first node list AddNodeToJob makes has the extended shape, so a helper built on that call alone never produces the plain one.

This matters because gathering a plain list takes different work. The source entries are 68 bytes apart while the target entries are 200 bytes apart, and nothing in the source supplies the other 132 bytes. Since NewHandle leaves the contents of a new block undefined, an implementation that copies the 68 bytes and forgets the rest hands back garbage as a status. None of the jobs these helpers make today can expose that.

I therefore give JobWithNodes a second parameter, a Shape, which defaults to the extended one. ExpectNodesOf takes the same parameter with the same default. Calls that pass only a count keep their meaning, so the snapshot test still builds and checks what it does today. For the plain shape the checker requires the whole extra record to be zero, including the unusedL word in front of the status.

Getting a plain job takes some care, because the building calls do not offer one. DropExtraRecords starts from an ordinary expanded job, reads the entries out through GetNodeOfJob, resizes the list handle to 68 bytes per node, writes the entries back next to each other and clears kJobFlagExtendedNodes. The list stays in the handle that the job already refers to, so its reference and its owner tag are not touched.

A shorter way would be to flatten an extended job and clear the flag in the block. That leaves the old extra records lying behind the node entries, and it covers the flattened form only. Changing the expanded job first gives a consistent record, and FlattenJobHandle then builds the stored form from it. I expect flattening to keep the plain shape, but the checks do not depend on it, because a zero extra record is the right answer either way.

Another option is a separate handle made with NewHandle and stored in the job by reference. It would need the job's own reference as its owner tag, which JobRecords.h describes as the condition for a job to reach a list at all. Reusing the handle that AddNodeToJob made avoids copying that rule into a test helper. It also leaves DisposeJobHandle to free the list in the usual way.

Take the case of three nodes. In the extended shape the list holds 600 bytes, and the checker wants numProcessors to be 1, 2 and 3 in the three entries. With the plain shape the list shrinks to 204 bytes, with the entries at offsets 0, 68 and 136. The gathered array is still 600 bytes, the names are still node0, node1 and node2, and the 132 bytes after each entry must be zero. Code that walked the plain list in steps of 200 bytes would miss node1 and fail on the name.

The helper has to cope with two edge cases. A job with no nodes probably has no list handle, so JobWithNodes calls DropExtraRecords only when n is above 0, and the zero-node case stays an extended one in the table. A null job is not checked in JobWithNodes itself, so DropExtraRecords asserts the job before it dereferences it. It also asserts the list handle, each read and the new size, so a broken setup is reported as such and not as a gathering fault.

The gathering test now runs over a small table of count and shape. The counts 0, 1 and 3 stay for the extended shape, and 1 and 3 are repeated for the plain one. Each job is gathered while expanded, then flattened in place and gathered again, as before. A SCOPED_TRACE names the shape, because the count alone no longer identifies the case that fails.

A list in which some nodes have a status and others do not is a different situation from the plain shape. There every entry has an extra record, but one of them is zero. I cover it with its own test: node0 and node1 come from the helper, and a node called bare goes in at position 1 with a null extra record. The expected order is node0, bare, node1.

Putting bare in the middle makes the check sensitive to shifts. Before the insertion, index 1 holds node1 with numProcessors 2 and mflops 200. Afterwards index 1 must hold bare with 132 zero bytes, and node1 must appear at index 2 with its status unchanged. If the insertion moved entries without their extra records, or the flattened form paired entries and extra records by the wrong index, at least one of the three entries would differ. The test therefore looks at both the expanded and the flattened job.

The short-memory test also runs for both shapes. The job is still built before ForEachAllocationFailure starts, so the resize in DropExtraRecords is never the call that fails. Inside the loop the expectations are the same as today: the job reports three nodes whether or not gathering succeeds, and any array that comes back is complete. For the plain job, complete includes the zeroed extra records, which is where a half-finished array would show.

I leave the test with damaged node counts as it is, since it is about how far a count is trusted and not about what an entry contains. The new checks rest on the documented results of GetNodeOfJob, AddNodeToJob and NewNodeExtendedHandleFromJob. The things the helper takes from the record layout are that nodeXH refers to the list of an extended job, that a plain entry is 68 bytes and that kJobFlagExtendedNodes marks the extra records, and JobRecords.h states them directly.

@@ -252,6 +252,12 @@
 // ---------------------------------------------------------------------------
 // A job's nodes as one array
 
+// The two shapes of a job's node list. Building a job node by node gives the extended one.
+enum class Shape {
+    kExtended,  // each entry has an extra record, and kJobFlagExtendedNodes is set
+    kPlain,     // 68-byte entries alone, so the job keeps no status
+};
+
 StatusStruct StatusOf(int i) {
     // The values depend on i + 1, so node 0 also has a nonzero status and no two nodes share one.
     StatusStruct s{};
@@ -261,8 +267,24 @@
     return s;
 }
 
-// An expanded job with `n` name nodes, each with its own status.
-JobHandle JobWithNodes(int n) {
+// Gives the node list of an expanded job the plain shape: the entries move together in the same
+// handle, the extra records go, and so does the flag that announces them.
+void DropExtraRecords(JobHandle job) {
+    ASSERT_NE(job, nullptr);
+    Handle list = RefToHandle(Deref(job)->n.nodeXH);
+    ASSERT_NE(list, nullptr);
+    std::vector<NodeStruct> nodes(GetJobNumNodes(job), NodeStruct{});
+    for (size_t i = 0; i < nodes.size(); ++i) ASSERT_EQ(GetNodeOfJob(job, SInt32(i), &nodes[i], nullptr), 1) << i;
+    const Size size = Size(68 * nodes.size());
+    SetHandleSize(list, size);
+    ASSERT_EQ(GetHandleSize(list), size);
+    std::memcpy(*list, nodes.data(), size_t(size));
+    Deref(job)->flags = Deref(job)->flags & ~kJobFlagExtendedNodes;
+}
+
+// An expanded job with `n` name nodes, each with its own status in the extended shape and with
+// none in the plain one.
+JobHandle JobWithNodes(int n, Shape shape = Shape::kExtended) {
     // The handle is not checked here, so callers that need a non-null job assert it themselves.
     // With n at 0 the job has no nodes.
     JobHandle job = NewJobHandle();
@@ -273,29 +295,46 @@
         FillNodeExtendedStruct(&x, name.c_str(), "10.0.0.1", &s);
         AddNodeToJob(job, i, &x.na, &x.extra);
     }
+    if (shape == Shape::kPlain && n > 0) DropExtraRecords(job);
     return job;
 }
 
-void ExpectNodesOf(NodeExtendedHandle h, int n) {
+void ExpectNodesOf(NodeExtendedHandle h, int n, Shape shape = Shape::kExtended) {
     // Each entry takes 200 bytes. A failed ASSERT returns from this helper, which keeps the loop
     // from reading past a short block, but the calling test goes on.
     ASSERT_EQ(GetHandleSize(AsHandle(h)), 200 * n);
     for (int i = 0; i < n; ++i) {
         const NodeExtendedStruct& x = Deref(h)[i];
         EXPECT_EQ(std::string(x.na.n.name), "node" + std::to_string(i));
+        if (shape == Shape::kPlain) {
+            // The job has nothing to copy here, so the array must hold zeros and not old memory.
+            EXPECT_TRUE(AllBytes(&x.extra, sizeof x.extra, 0)) << i;
+            continue;
+        }
         StatusStruct s = StatusOf(i);
         EXPECT_EQ(std::memcmp(&x.extra.status, &s, sizeof s), 0) << i;
     }
 }
 
 TEST(NewNodeExtendedHandleFromJob, GathersEveryNodeWithItsStatusInBothForms) {
-    // A job without nodes must still give a handle, of size 0; null is kept for failure.
-    for (int n : {0, 1, 3}) {
-        JobHandle job = JobWithNodes(n);
+    struct Case {
+        int n;
+        Shape shape;
+    } cases[] = {
+        // A job without nodes must still give a handle, of size 0; null is kept for failure.
+        {0, Shape::kExtended},
+        {1, Shape::kExtended},
+        {3, Shape::kExtended},
+        {1, Shape::kPlain},
+        {3, Shape::kPlain},
+    };
+    for (const auto& [n, shape] : cases) {
+        SCOPED_TRACE(shape == Shape::kPlain ? "plain" : "extended");
+        JobHandle job = JobWithNodes(n, shape);
         ASSERT_NE(job, nullptr);
         NodeExtendedHandle h = NewNodeExtendedHandleFromJob(job);
         ASSERT_NE(h, nullptr) << n;
-        ExpectNodesOf(h, n);
+        ExpectNodesOf(h, n, shape);
         DisposeHandle(AsHandle(h));
 
         // Flattening changes the job in place, so the same handle is gathered from again and must
@@ -303,11 +342,39 @@
         ASSERT_EQ(FlattenJobHandle(job), 1);
         h = NewNodeExtendedHandleFromJob(job);
         ASSERT_NE(h, nullptr) << n;
-        ExpectNodesOf(h, n);
+        ExpectNodesOf(h, n, shape);
         DisposeHandle(AsHandle(h));
         DisposeJobHandle(job);
     }
     EXPECT_EQ(NewNodeExtendedHandleFromJob(nullptr), nullptr);
+}
+
+TEST(NewNodeExtendedHandleFromJob, ANodeWithoutAStatusLeavesItsNeighboursTheirs) {
+    JobHandle job = JobWithNodes(2);
+    ASSERT_NE(job, nullptr);
+    NodeStruct bare{};
+    FillNodeStruct(&bare, "bare", "10.0.0.2");
+    // It goes between the two others, so a status that slips by one entry either way shows.
+    ASSERT_EQ(AddNodeToJob(job, 1, &bare, nullptr), 1);
+    const StatusStruct first = StatusOf(0);
+    const StatusStruct last = StatusOf(1);
+    for (bool flattened : {false, true}) {
+        if (flattened) {
+            ASSERT_EQ(FlattenJobHandle(job), 1);
+        }
+        NodeExtendedHandle h = NewNodeExtendedHandleFromJob(job);
+        ASSERT_NE(h, nullptr) << flattened;
+        ASSERT_EQ(GetHandleSize(AsHandle(h)), 200 * 3) << flattened;
+        const NodeExtendedStruct* x = Deref(h);
+        EXPECT_STREQ(x[0].na.n.name, "node0") << flattened;
+        EXPECT_EQ(std::memcmp(&x[0].extra.status, &first, sizeof first), 0) << flattened;
+        EXPECT_STREQ(x[1].na.n.name, "bare") << flattened;
+        EXPECT_TRUE(AllBytes(&x[1].extra, sizeof x[1].extra, 0)) << flattened;
+        EXPECT_STREQ(x[2].na.n.name, "node1") << flattened;
+        EXPECT_EQ(std::memcmp(&x[2].extra.status, &last, sizeof last), 0) << flattened;
+        DisposeHandle(AsHandle(h));
+    }
+    DisposeJobHandle(job);
 }
 
 TEST(NewNodeExtendedHandleFromJob, IsASnapshot) {
@@ -341,18 +408,22 @@
 }
 
 TEST(NewNodeExtendedHandleFromJob, ShortMemoryGivesNullAndLeavesTheJob) {
-    // Built outside the loop, so that only the allocations of the gathering call are made to fail.
-    JobHandle job = JobWithNodes(3);
-    vesko::test::ForEachAllocationFailure([&] {
-        NodeExtendedHandle h = NewNodeExtendedHandleFromJob(job);
-        // Checked before the early return, so the job must still have its three nodes when
-        // gathering fails.
-        EXPECT_EQ(GetJobNumNodes(job), 3);
-        if (h == nullptr) return;
-        ExpectNodesOf(h, 3);
-        DisposeHandle(AsHandle(h));
-    });
-    DisposeJobHandle(job);
+    for (Shape shape : {Shape::kExtended, Shape::kPlain}) {
+        SCOPED_TRACE(shape == Shape::kPlain ? "plain" : "extended");
+        // Built before the failures start, so that only the allocations of the gathering call are
+        // made to fail.
+        JobHandle job = JobWithNodes(3, shape);
+        vesko::test::ForEachAllocationFailure([&] {
+            NodeExtendedHandle h = NewNodeExtendedHandleFromJob(job);
+            // Checked before the early return, so the job must still have its three nodes when
+            // gathering fails.
+            EXPECT_EQ(GetJobNumNodes(job), 3);
+            if (h == nullptr) return;
+            ExpectNodesOf(h, 3, shape);
+            DisposeHandle(AsHandle(h));
+        });
+        DisposeJobHandle(job);
+    }
 }
 
 // ---------------------------------------------------------------------------
